Date format patterns cover only part of what C99 `strftime` defines. `%C`, `%g`, `%G`, `%r`, `%u` and `%V` come out as literal text, and so does the `E` or `O` modifier in forms such as `%Ey` or `%Od`. A weekly report therefore cannot label a date with its ISO 8601 week, because `%U` and `%W` count weeks differently. Please make these conversions work, including `#` to drop leading zeros. Accept `E` and `O` before the conversions that C99 allows them on. Patterns that already expand must give the same text as today, and unknown sequences must stay as written.

`formatInto` walks the pattern and dispatches on the character after the percent sign. What the switch does not know falls to `default`, which appends everything from `start` through that character. `%V`, `%G`, `%g`, `%u`, `%C` and `%r` have no case, so they land there and show up in the result as typed. Nothing fails, so a user sees the raw letters in a heading and has to guess why.

The modifiers fail in a similar way. In `%Ey` the character that follows the percent sign is `E`, so `default` writes `%E` and the loop continues with a plain `y`. C99 allows `E` before `c C x X y Y` and `O` before a set of numeric conversions. In the "C" locale both mean the same as the unmodified conversion, so accepting them only requires stepping over one character.

The week is the part that matters most. `%U` and `%W` number weeks within the calendar year and give week 0 to the days before the first Sunday or Monday. An ISO week belongs to the year that holds its Thursday, so the first days of January can belong to the previous year, and the last days of December to the next. No combination of the existing conversions expresses that.

`Fields` already carries what is needed: `year`, a zero-based `yearDay`, and `weekday` with Sunday as 0. I find the position of the week's Thursday as `yearDay - (weekday + 6) % 7 + 3`. If it is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, the week belongs to the next year and I subtract that length. The week is then the position divided by 7, plus 1.

Take Saturday 2005-01-01 with the pattern `%G-W%V-%u`. Under the present lines the result is the pattern itself, `%G-W%V-%u`. Under the new ones `yearDay` is 0 and `weekday` is 6, so the Thursday lies at 0 - 5 + 3 = -2. Adding the 366 days of 2004 gives 364, and 364 / 7 + 1 is 53. The text becomes `2004-W53-6`, while `%U` and `%W` still give `00` for that day.

The other end of the year is Monday 2007-12-31. Here `yearDay` is 364 and the Thursday lies at 367, which is past the 365 days of 2007. Subtracting 365 leaves 2, so the week is 1 and the pattern gives `2008-W01-1`. `%g` gives `08` for this date, whereas `%y` stays at `07`. That difference is why the ISO year needs conversions of its own.

I considered handing the work to the standard library's `strftime`. It would bring in the process locale for names, it has no portable `#` flag, and it may treat unknown sequences differently. The present code writes English names from its own tables and keeps unknown sequences, so replacing it would put existing output at risk for the sake of six conversions. Extending the code that is here is safer.

Simply adding six more cases would work, but the numeric cases already repeat one shape: a value, a width and a padding choice. `%e` even carries its own buffer to pad with a space. I therefore move the numeric conversions into `numberFor`, which fills a small `NumberForm`, and let `number` do all the printing. The composite conversions move into `compositePattern`, where `%r` becomes one more pattern, `%I:%M:%S %p`. The switch is then left with names, literals and the fallback.

That move must not alter any result. `%#e` ignores the flag today and prints a single-digit day with its leading space, so `number` tests for space padding before it looks at `noPad`. `%Y` is printed today without padding. Giving it a width of 1 prints the same digits, because zero padding to width 1 never adds anything. `%m` keeps using `f.month` as it stands, while the names keep using the checked `month`.

`%C` has to fit together with `%y`. The existing arithmetic for `%y` turns year -1 into 99, so the century has to round downwards for the two to describe the same year. I compute it as the year less its two-digit part, divided by 100, which gives -1 for year -1 and 20 for 2005. The two-digit calculation gets a helper of its own, since `%y`, `%g` and the century all depend on it.

The modifier check has to be careful at the end of the pattern. When the pattern stops at `%`, the next character is the terminator and nothing behind it may be read. `takesModifier` therefore looks at the second character only after it has seen an `E` or `O`. It also rejects a terminator there explicitly, because `strchr` would otherwise find the terminator of its own list.

A combination outside the C99 lists, such as `%EQ` or `%Od` with the letters swapped to `%Ed`, is not skipped. The `E` then reaches `default` as it does now, `%E` is written, and the loop continues with the next character. A trailing `%E` also remains text. `#` is read before the modifier, so `%#Od` on the 4th gives `4`, and `%#V` in week 1 gives `1`.

Callers see a difference only where a pattern contains one of the newly understood sequences. The shell code calls `formatFields` with patterns of its own, and I take it that anyone who wrote `%V` there wanted a week and not the letters. A literal `%V` can still be produced with `%%V`. The leap-year question goes to `isLeapYear` from the date value header, which should follow the Gregorian rule for the full years used here, but that is worth confirming.

A test should pin down both year-boundary dates above with `%G`, `%g`, `%V` and `%u`, plus a Sunday, where `%u` gives 7 and `%w` gives 0. It should check `%r` at 13:05:09 as `01:05:09 PM`, and `%C` for 2005 as `20`. For the modifiers I would compare `%Ey` with `%y` and `%Od` with `%d`, and check that `%EQ`, `%E` and `%` stay as written. Finally, `%e` and `%#e` on a single-digit day should both keep the space, since those now go through shared code.

@@ -2,8 +2,9 @@
  * Reads dates from text and writes them as text. Parsing pulls characters from a CharSource,
  * treats whatever is neither digit nor letter as a separator, and builds the DateValue at noon
  * without a zone; 0 means failure, often with an error text set. Formatting collects the fields of
- * a Date and expands a strftime-like pattern into a per-thread string. Parsing accepts the names
- * of the loaded language, while formatting writes English ones.
+ * a Date and expands a pattern into a per-thread string. The pattern takes the conversions of C99's
+ * strftime, with %z and %Z writing nothing, and '#' as a flag that drops leading zeros. Parsing
+ * accepts the names of the loaded language, while formatting writes English ones.
  */
 #include "calendar/datetext.h"
 
@@ -236,18 +237,115 @@
 
 namespace {
 
+// The last two digits of a year. Adding 100 keeps a negative year within 0..99: -1 gives 99.
+int yearOfCentury(int year) { return ((year % 100) + 100) % 100; }
+
+// The century that goes with yearOfCentury, rounded downwards: 2005 gives 20 and -1 gives -1.
+int centuryOf(int year) { return (year - yearOfCentury(year)) / 100; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// A week of ISO 8601 with the year it is counted in.
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday. Saturday 2005-01-01
+// is in week 53 of 2004, and Monday 2007-12-31 is in week 1 of 2008.
+IsoWeek isoWeekOf(const Fields& f, int weekday) {
+  int year = f.year;
+  // The day of the year, from 0, on which the Thursday of this week falls. It may lie outside the
+  // year on either side.
+  int thursday = f.yearDay - (weekday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
 const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 // Sunday comes first here, unlike the weekday table of the date module.
 const char* const kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-void number(std::string& out, int v, int width, bool noPad) {
+// What a numeric conversion writes: the value, its least width and the character that fills it.
+struct NumberForm {
+  int value;
+  int width;
+  char pad;  // '0' or ' '
+};
+
+void number(std::string& out, const NumberForm& n, bool noPad) {
   char buf[16];
-  if (noPad)
-    std::snprintf(buf, sizeof buf, "%d", v);
+  // noPad drops leading zeros only, so the space in front of a one-digit %e stays.
+  if (n.pad == ' ')
+    std::snprintf(buf, sizeof buf, "%*d", n.width, n.value);
+  else if (noPad)
+    std::snprintf(buf, sizeof buf, "%d", n.value);
   else
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    std::snprintf(buf, sizeof buf, "%0*d", n.width, n.value);
   out += buf;
+}
+
+// The numeric conversions; false when c is not one of them. The weekday is 0 Sunday..6 Saturday,
+// already checked by the caller.
+bool numberFor(char c, const Fields& f, int weekday, NumberForm& n) {
+  switch (c) {
+    case 'C': n = {centuryOf(f.year), 2, '0'}; break;
+    case 'd': n = {f.day, 2, '0'}; break;
+    case 'e': n = {f.day, 2, ' '}; break;
+    // The year of the ISO week, which differs from %y and %Y on some days around January 1.
+    case 'g': n = {yearOfCentury(isoWeekOf(f, weekday).year), 2, '0'}; break;
+    case 'G': n = {isoWeekOf(f, weekday).year, 1, '0'}; break;
+    case 'H': n = {f.hour, 2, '0'}; break;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    case 'I': n = {f.hour % 12 == 0 ? 12 : f.hour % 12, 2, '0'}; break;
+    case 'j': n = {f.yearDay + 1, 3, '0'}; break;
+    case 'm': n = {f.month, 2, '0'}; break;
+    case 'M': n = {f.minute, 2, '0'}; break;
+    case 'S': n = {f.second, 2, '0'}; break;
+    // Monday is 1 and Sunday 7, while %w has Sunday as 0.
+    case 'u': n = {weekday == 0 ? 7 : weekday, 1, '0'}; break;
+    // Week of the year with weeks starting on Sunday; days before the first Sunday are week 0.
+    // January 1 on a Sunday gives 7 / 7 = 1, on a Monday 6 / 7 = 0.
+    case 'U': n = {(f.yearDay + 7 - weekday) / 7, 2, '0'}; break;
+    case 'V': n = {isoWeekOf(f, weekday).week, 2, '0'}; break;
+    case 'w': n = {weekday, 1, '0'}; break;
+    // As %U with weeks starting on Monday: (weekday + 6) % 7 makes Monday 0 and Sunday 6.
+    case 'W': n = {(f.yearDay + 7 - (weekday + 6) % 7) / 7, 2, '0'}; break;
+    case 'y': n = {yearOfCentury(f.year), 2, '0'}; break;
+    case 'Y': n = {f.year, 1, '0'}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The pattern that a composite conversion stands for; null when c is not one of them.
+const char* compositePattern(char c, bool alt) {
+  switch (c) {
+    case 'c': return alt ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S";
+    case 'x': return alt ? "%A, %B %#d, %Y" : "%m/%d/%y";
+    case 'X':
+    case 'T': return "%H:%M:%S";
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    default: return nullptr;
+  }
+}
+
+// Whether s starts with an E or O followed by a conversion that C99 allows it on.
+bool takesModifier(const char* s) {
+  if (*s != 'E' && *s != 'O') return false;
+  const char* conversions = *s == 'E' ? "cCxXyY" : "deHImMSuUVwWy";
+  // The end of the pattern is tested first because strchr would find the end of the list for it.
+  return s[1] != 0 && std::strchr(conversions, s[1]) != nullptr;
 }
 
 void formatInto(const char* p, const Fields& f, std::string& out, int depth) {
@@ -266,6 +364,9 @@
       alt = true;
       ++p;
     }
+    // E and O ask for the alternative forms of a locale. The "C" locale has none, so the conversion
+    // behind the modifier is used as it is.
+    if (takesModifier(p + 1)) ++p;
     const char c = p[1];
     // A pattern that ends in "%" or "%#" keeps those characters as text.
     if (c == 0) {
@@ -273,53 +374,32 @@
       break;
     }
     ++p;
-    auto sub = [&](const char* pattern) {
+    if (const char* pattern = compositePattern(c, alt)) {
       // Composite conversions expand through another call; the depth limit bounds the recursion.
       if (depth < 2) formatInto(pattern, f, out, depth + 1);
-    };
+      continue;
+    }
+    NumberForm n{};
+    if (numberFor(c, f, weekday, n)) {
+      number(out, n, alt);
+      continue;
+    }
+    // What remains are names, single characters and text that is no conversion.
     switch (c) {
       case 'a': out.append(kEnglishDays[weekday], 3); break;
       case 'A': out += kEnglishDays[weekday]; break;
       case 'b':
       case 'h': out.append(kEnglishMonths[month - 1], 3); break;
       case 'B': out += kEnglishMonths[month - 1]; break;
-      case 'c': sub(alt ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S"); break;
-      case 'x': sub(alt ? "%A, %B %#d, %Y" : "%m/%d/%y"); break;
-      case 'X':
-      case 'T': sub("%H:%M:%S"); break;
-      case 'D': sub("%m/%d/%y"); break;
-      case 'F': sub("%Y-%m-%d"); break;
-      case 'R': sub("%H:%M"); break;
-      case 'd': number(out, f.day, 2, alt); break;
-      case 'e': {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%2d", f.day);
-        out += buf;
-        break;
-      }
-      case 'H': number(out, f.hour, 2, alt); break;
-      // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      case 'I': number(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2, alt); break;
-      case 'j': number(out, f.yearDay + 1, 3, alt); break;
-      case 'm': number(out, f.month, 2, alt); break;
-      case 'M': number(out, f.minute, 2, alt); break;
       case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
-      case 'S': number(out, f.second, 2, alt); break;
-      // Week of the year with weeks starting on Sunday; days before the first Sunday are week 0.
-      // January 1 on a Sunday gives 7 / 7 = 1, on a Monday 6 / 7 = 0.
-      case 'U': number(out, (f.yearDay + 7 - weekday) / 7, 2, alt); break;
-      case 'w': number(out, weekday, 1, alt); break;
-      // As above with weeks starting on Monday: (weekday + 6) % 7 makes Monday 0 and Sunday 6.
-      case 'W': number(out, (f.yearDay + 7 - (weekday + 6) % 7) / 7, 2, alt); break;
-      // Adding 100 keeps a negative year within 0..99: -1 gives 99.
-      case 'y': number(out, ((f.year % 100) + 100) % 100, 2, alt); break;
-      case 'Y': number(out, f.year, 1, true); break;
       case 'z':
       case 'Z': break;  // no zone names
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '%': out += '%'; break;
-      default: out.append(start, p + 1); break;  // not a conversion: kept as written
+      // Not a conversion: kept as written. An E or O that modifies nothing ends up here too, and the
+      // pattern goes on with the character after it.
+      default: out.append(start, p + 1); break;
     }
   }
 }
